When `norva.ui.theme` and the shared `[NorvaUI]` Theme entry both name a theme that cannot be used, the warning about the console value says that the project's shared theme is used instead. That is false: the shared entry fails as well, and the built-in Ember theme is shown. The two reports contradict each other and send the reader to the wrong setting.

A report about an unusable theme reference should name the theme that resolution really ends with. The resolved theme, the severities, the order of the reports and the other texts should stay as they are.

The false statement comes from the loop at the end of `ResolveProjectTheme`. When a candidate fails, the loop reports it at once, and the report has to say what is used in its place. At that moment the later candidates have not been tried, so the code guesses from the position in the array: `bLast` is true for the final index, and any earlier index is assumed to be rescued by the next candidate.

The guess is harmless while the list has one entry, because the only failure is then also the last one. It goes wrong in the `default` branch of the switch, where the console value and the shared entry can both be added. The console value sits at index 0 and the shared entry at index 1, so a failing console value is always described as replaced by the shared theme, whatever happens to that entry afterwards.

Take a console value and a shared entry that each name a preset which does not exist. Under the present lines, index 0 of 2 gives `bLast` false, and the warning ends with "The project's shared theme is used instead." Then index 1 fails, `bLast` is true, and the error ends with "The built-in Ember theme is used instead." The function returns a resolution of kind `Fallback`. The first sentence is therefore untrue, and the second one contradicts it.

The person who reads these messages is repairing a configuration. If the warning says that the shared theme is in effect, they may conclude that the shared entry is sound and look for the error elsewhere. A setup report is only useful when its account of the outcome can be trusted, so I want the wording to follow from the outcome and not from a position in the list.

The cure is to separate trying from reporting. I let `ResolveCandidates` walk the list and return the first usable theme, or the default one, and it records each failure as an `FFailedCandidate` with its message, fix and severity. `ReportFailures` runs afterwards and receives the kind of the finished resolution. With the same two broken references, the kind is `Fallback`, so both reports end with the Ember sentence, and that is what happens.

The kind is enough to choose the sentence, and no extra state is needed. A failure can only be followed by success at the shared entry, because the Preset and Asset sources add a single candidate and the console value always comes first. If any failure exists, the result is either `SharedEntry` or `Fallback`. The comparison with `EKind::SharedEntry` therefore covers the cases that can occur, and the comment beside it states the reason.

A smaller repair would be to keep the loop and resolve the next candidate early, just to find out whether it works. That would resolve the shared entry twice, and for a preset or a copied theme it would probably create an object only to discard it. Another option is a vaguer sentence such as "the next theme is tried", but it tells the reader less than the present text does in the common case where the shared entry is fine.

That common case must keep its wording. With a broken console value and a shared entry naming Neon, the present loop reports the warning with the shared-theme sentence and then returns the Neon theme with kind `SharedEntry`. Under the new code the failure is recorded, Neon is resolved, and the warning is written with the same sentence because the kind is `SharedEntry`. The severity is still a warning, since it is copied from the candidate into the failure.

Reuse of the previous result needs the same care. The loop may return `*Previous` for the second candidate after the first one has failed, and today that failure has already been reported by then. In the new flow the early return leaves only `ResolveCandidates`, and `ResolveProjectTheme` still passes the recorded failures on. `CanReuse` requires the kinds to match, so the reused result also carries the right kind for the sentence.

Building the list also gets a function of its own, `CollectCandidates`. At present the Asset branch of the switch reports a problem and returns a finished resolution from the middle of collecting, which mixes the stages I am trying to separate. I move the check for an empty asset setting to the top of `ResolveProjectTheme` and keep its message, fix, warning severity and `Fallback` result. Its text already says that Ember is used, and this is true because nothing else is tried in that case.

I leave `CollectCandidates` where the switch stands and make it `static`, so the Preset branch and the shared branch keep their place next to the only caller. The other two helpers fit in the unnamed namespace beside `CanReuse`, which `ResolveCandidates` needs. From there it can call `NorvaSettingsCoreUI::ResolveThemeReference` by its qualified name, because the public header declares that function. No signature in that header changes, so the theme subsystem and the tests keep calling the same functions.

One consequence of the new order is that a failure is reported after the winning theme has been created, while only a local variable refers to it. If `ReportSetupProblem` could run a garbage collection, a fresh transient theme would be at risk before the theme subsystem takes hold of the result. It probably only records and shows the message, but this has to be checked. The reports themselves still come in candidate order, console value first.

The distinction between `Nothing` and `Fallback` has to survive the move. An empty list still gives `Nothing` and no reports, because no failure was recorded and the loop in `ReportFailures` has nothing to visit. A list in which each candidate failed still gives `Fallback`. The decision depends on whether the list is empty, exactly as it does now, so I carry that line and its comment over to `ResolveCandidates`.

A test should pin down the case with two broken references: two reports, a warning and then an error, both ending with the Ember sentence and neither mentioning the shared theme as the replacement. A second case should use a broken console value with a working shared entry and expect the shared-theme sentence. It is worth repeating that second case with the first result passed as `Previous`, so that the path through `CanReuse` is covered too. An empty asset setting should still produce its single warning and kind `Fallback`.

@@ -1,8 +1,9 @@
 /*
  * Turns what the project, the console and the shared configuration say about the UI theme into one
  * theme object that can be used. ResolveProjectTheme lists the references that apply under the
- * chosen theme source, tries them in order, reports each one that fails and ends at the theme
- * class's default object. ResolveThemeReference does the work for one reference: it builds a
+ * chosen theme source, tries them in order and ends at the theme class's default object. Each one
+ * that failed is reported afterwards, together with the theme that is really used.
+ * ResolveThemeReference does the work for one reference: it builds a
  * preset, finds or loads an asset, or copies another product's theme into a new object through
  * CopyThemeProperties. The result records where it came from, so that the next call can hand back
  * the same object when nothing has changed.
@@ -34,6 +35,15 @@
 	int32 Severity = EMessageSeverity::Error;
 };
 
+// A candidate that could not be used. It is kept until resolution has ended, because only then is
+// it known which theme the report may name as the replacement.
+struct FFailedCandidate
+{
+	FText Message;
+	FText Fix;
+	int32 Severity = EMessageSeverity::Error;
+};
+
 // Typed by hand and translated as one text. SetPreset in the theme subsystem repeats the same
 // names in its own fix text, so the two must change together.
 FText PresetList() { return LOCTEXT("PresetList", "Ember, Paper, Tactical, Neon, Glass or HighContrast"); }
@@ -75,6 +85,48 @@
 	}
 	// A copied foreign theme is kept only while its source is still the object the path names.
 	return !Candidate.Reference.PresetId.IsNone() || Previous->Source == Candidate.Reference.Path.ResolveObject();
+}
+
+/**
+ * Tries the candidates in order and gives the first usable theme, or the default theme when there
+ * is none. Candidates that fail on the way are added to OutFailures in the same order.
+ */
+FNorvaSettingsCoreUIThemeResolution ResolveCandidates(const TArray<FCandidate>& Candidates,
+	const FNorvaSettingsCoreUIThemeResolution* Previous, TArray<FFailedCandidate>& OutFailures)
+{
+	for (const FCandidate& Candidate : Candidates)
+	{
+		if (CanReuse(Previous, Candidate))
+		{
+			return *Previous;
+		}
+		UObject* Source = nullptr;
+		FText Message, Fix;
+		if (UNorvaSettingsCoreUITheme* Theme =
+				NorvaSettingsCoreUI::ResolveThemeReference(Candidate.Reference, Candidate.Where, Source, Message, Fix))
+		{
+			return {Theme, Source, Candidate.Reference.PresetId, Candidate.Reference.Path, Candidate.Kind};
+		}
+		OutFailures.Add({Message, Fix, Candidate.Severity});
+	}
+	// Nothing means no reference was given at all, which is not a problem; Fallback means there
+	// was one and it failed.
+	return MakeDefaultResolution(Candidates.IsEmpty() ? EKind::Nothing : EKind::Fallback);
+}
+
+/** Reports each failure and says which theme is used instead; UsedKind is the kind of the final result. */
+void ReportFailures(const UNorvaSettingsCoreUISettings& Settings, const TArray<FFailedCandidate>& Failures, EKind UsedKind)
+{
+	// The shared entry is the only candidate that can follow another one, so after a failure the
+	// result is either that entry's theme or the default theme.
+	const FText Instead = UsedKind == EKind::SharedEntry
+		? LOCTEXT("InsteadPointer", "The project's shared theme is used instead.")
+		: LOCTEXT("InsteadEmber", "The built-in Ember theme is used instead.");
+	for (const FFailedCandidate& Failure : Failures)
+	{
+		NorvaSettingsCore::ReportSetupProblem(&Settings, Failure.Severity,
+			FText::Format(LOCTEXT("ProblemInstead", "{0} {1}"), Failure.Message, Instead), Failure.Fix);
+	}
 }
 } // namespace
 
@@ -209,8 +261,10 @@
 	return nullptr;
 }
 
-FNorvaSettingsCoreUIThemeResolution ResolveProjectTheme(const UNorvaSettingsCoreUISettings& Settings, const FString& ConsoleValue,
-	const FString& SharedEntry, const FNorvaSettingsCoreUIThemeResolution* Previous)
+// Lists the references that apply under the chosen theme source, in the order in which they are to
+// be tried. The list is empty when nothing names a theme. Nothing is resolved or reported here.
+static TArray<FCandidate> CollectCandidates(const UNorvaSettingsCoreUISettings& Settings, const FString& ConsoleValue,
+	const FString& SharedEntry)
 {
 	TArray<FCandidate> Candidates;
 	switch (Settings.ThemeSource)
@@ -226,16 +280,7 @@
 	}
 	case ENorvaSettingsCoreUIThemeSource::Asset:
 	{
-		// An empty asset setting is reported here, before a candidate exists, because the loop
-		// below would only describe it as naming no theme.
-		if (Settings.Theme.IsNull())
-		{
-			NorvaSettingsCore::ReportSetupProblem(&Settings, EMessageSeverity::Warning,
-				LOCTEXT("NoAsset",
-					"Norva Settings Core UI: Theme Source is Asset, but Project Settings > Plugins > Norva Settings Core UI > Theme names no theme, so the built-in Ember theme is used."),
-				LOCTEXT("NoAssetFix", "Pick a theme asset in Theme, or set Theme Source to Shared or Preset."));
-			return MakeDefaultResolution(EKind::Fallback);
-		}
+		// ResolveProjectTheme deals with an empty asset setting before it asks for this list.
 		FCandidate& Candidate = Candidates.AddDefaulted_GetRef();
 		Candidate.Reference.Path = Settings.Theme.ToSoftObjectPath();
 		Candidate.Kind = EKind::ProjectSettings;
@@ -244,8 +289,8 @@
 	}
 	default:
 	{
-		// The console value goes in first and so wins over the shared entry. If it fails, the loop
-		// moves on to that entry.
+		// The console value goes in first and so wins over the shared entry. If it fails,
+		// ResolveCandidates moves on to that entry.
 		const FNorvaSettingsCoreUIThemeReference Console = ParseThemeReference(ConsoleValue);
 		if (!Console.NamesNothing())
 		{
@@ -263,29 +308,29 @@
 	}
 	}
 
-	for (int32 Index = 0; Index < Candidates.Num(); ++Index)
-	{
-		const FCandidate& Candidate = Candidates[Index];
-		if (CanReuse(Previous, Candidate))
-		{
-			return *Previous;
-		}
-		UObject* Source = nullptr;
-		FText Message, Fix;
-		if (UNorvaSettingsCoreUITheme* Theme = ResolveThemeReference(Candidate.Reference, Candidate.Where, Source, Message, Fix))
-		{
-			return {Theme, Source, Candidate.Reference.PresetId, Candidate.Reference.Path, Candidate.Kind};
-		}
-		// With a bad console value and a shared entry, index 0 of 2 is not the last, so the report
-		// says the shared theme takes over; with the console value alone it says Ember.
-		const bool bLast = Index == Candidates.Num() - 1;
-		const FText Instead = bLast ? LOCTEXT("InsteadEmber", "The built-in Ember theme is used instead.")
-									: LOCTEXT("InsteadPointer", "The project's shared theme is used instead.");
-		NorvaSettingsCore::ReportSetupProblem(&Settings, Candidate.Severity, FText::Format(LOCTEXT("ProblemInstead", "{0} {1}"), Message, Instead), Fix);
-	}
-	// Nothing means no reference was given at all, which is not a problem; Fallback means there
-	// was one and it failed.
-	return MakeDefaultResolution(Candidates.IsEmpty() ? EKind::Nothing : EKind::Fallback);
+	return Candidates;
+}
+
+FNorvaSettingsCoreUIThemeResolution ResolveProjectTheme(const UNorvaSettingsCoreUISettings& Settings, const FString& ConsoleValue,
+	const FString& SharedEntry, const FNorvaSettingsCoreUIThemeResolution* Previous)
+{
+	// An empty asset setting leaves nothing to try, so it has a report of its own; as a candidate
+	// it would only be described as naming no theme.
+	if (Settings.ThemeSource == ENorvaSettingsCoreUIThemeSource::Asset && Settings.Theme.IsNull())
+	{
+		NorvaSettingsCore::ReportSetupProblem(&Settings, EMessageSeverity::Warning,
+			LOCTEXT("NoAsset",
+				"Norva Settings Core UI: Theme Source is Asset, but Project Settings > Plugins > Norva Settings Core UI > Theme names no theme, so the built-in Ember theme is used."),
+			LOCTEXT("NoAssetFix", "Pick a theme asset in Theme, or set Theme Source to Shared or Preset."));
+		return MakeDefaultResolution(EKind::Fallback);
+	}
+
+	// Reporting waits until the result is known, so that each report names the theme really used.
+	TArray<FFailedCandidate> Failures;
+	const FNorvaSettingsCoreUIThemeResolution Resolution =
+		ResolveCandidates(CollectCandidates(Settings, ConsoleValue, SharedEntry), Previous, Failures);
+	ReportFailures(Settings, Failures, Resolution.Kind);
+	return Resolution;
 }
 
 // Walks the target class's properties and looks each up by name in the source. Values without a
